The typesetting request is meant to be bounded by a time limit, but the limit does not hold while the request is being handed to the helper. If the helper stops reading, a request with a large logo or font can wait forever, and other callers wait behind it. Such a request should end at its limit with the same answer and consequences as one whose answer comes too late.

`typeset` computes `deadline` just before it calls `send_all`, but `send_all` never receives it. Its `::send` uses only `MSG_NOSIGNAL`, so on our blocking end of the socket it sleeps once the socket buffer is full and the helper is not reading. The deadline takes effect only in `read_frame`, which is not reached until the whole frame is written. A helper that is alive but stuck therefore holds the call indefinitely, and because `NodeTypesetter` serves one request at a time, every later caller waits too.

I pass the deadline to `send_all` and send with `MSG_DONTWAIT`. When the buffer is full, `::send` then fails with `EAGAIN`, and the function waits in `poll` for `POLLOUT`, for no longer than the time that is left. The alternative is `SO_SNDTIMEO` on the socket, but that limits each blocking wait separately, so a helper that reads a little now and then could stretch the total well past the limit. Measuring against one absolute deadline avoids this, and sending and waiting for the answer then share a single budget. `send_all` already reports failure through `errno`, so I use `ETIMEDOUT` for the expired deadline instead of introducing another result type.

In `typeset`, an expired send has to lead to the same outcome as `ReadEnd::TimedOut`: kill the helper, reap it with `stop()`, and return `TypesetFault::OverBound` with the "no answer within" text. The present send failure branch would return `Unavailable` and say that the typesetter stopped, which is wrong for a process that is still running. I put the time-out handling in one local lambda that both places call, so that the text and the fault cannot drift apart.

Take a limit of 1 s, a helper suspended with `SIGSTOP` and an 8 MiB attachment. Under the present lines `::send` fills the buffer and never returns. Under the new lines the partial send is counted, the next one gives `EAGAIN`, `poll` waits for the rest of the second, and the caller gets `OverBound`. With a markup of a few bytes and the same suspended helper, the frame fits into the buffer at once, so the time-out still comes from `read_frame` as it does today.

The deadline is checked only after `EAGAIN`, so a frame that the socket accepts immediately goes out even under a very short limit. If the helper dies during the send, `poll` wakes up and the next `::send` reports the error, which still leads to `Unavailable`. An `EINTR` from either call just repeats the loop. A test should suspend a running helper, send a request with several megabytes of files under a short `timeout`, and expect `OverBound` within a reasonable margin. It should then check that the next request succeeds with a new pid.

@@ -86,17 +86,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes all of `data`; false with errno set when the peer went away.
-bool send_all(int fd, const std::string& data) {
+// Writes all of `data` before the deadline; false with errno set when the
+// peer went away, ETIMEDOUT when it did not take the data in time.
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // The send itself never blocks: a full channel is waited for in poll,
+    // which the deadline bounds.
+    ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    return false;
+    if (w == 0 || errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const long long wait = std::min<long long>(left, 1 << 30);
+    if (::poll(&p, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -498,8 +509,16 @@
 
   const auto limit = compile_time_limit(options_.timeout, request);
   auto deadline = Clock::now() + limit;
-  if (!send_all(fd_, frame)) {
+  // The limit covers handing over the request as well as awaiting its answer.
+  const auto out_of_time = [&] {
+    ::kill(pid_, SIGKILL);
+    stop();
+    return failure(TypesetFault::OverBound, std::string(kCompileFailedPrefix) + "no answer within " +
+                                                seconds_text(limit) + "; the typesetter was stopped");
+  };
+  if (!send_all(fd_, frame, deadline)) {
     int e = errno;
+    if (e == ETIMEDOUT) return out_of_time();
     stop();
     return unavailable("the typesetter stopped (" + errno_text(e) + ")");
   }
@@ -514,12 +533,7 @@
     };
   }
   ReadEnd e = read_frame(fd_, answer, deadline, why, over_memory);
-  if (e == ReadEnd::TimedOut) {
-    ::kill(pid_, SIGKILL);
-    stop();
-    return failure(TypesetFault::OverBound, std::string(kCompileFailedPrefix) + "no answer within " +
-                                                seconds_text(limit) + "; the typesetter was stopped");
-  }
+  if (e == ReadEnd::TimedOut) return out_of_time();
   if (e == ReadEnd::OverMemory) {
     ::kill(pid_, SIGKILL);
     stop();
